The tests that check for bad input bury the input. All five assertions on a thrown message wrap one `TriangleMesh` call in a lambda spread over three lines, so the reader has to get past the same scaffolding to find the path or the vertices and indices that should be refused. Please remove that repetition, so that each of these assertions shows its input next to the exception type and message it expects. The same inputs, exception types and message texts must still be checked, and a failure must still point at the assertion in the test that failed.

Five assertions in this file expect an exception, and all have the same shape. `EXPECT_THAT` receives a lambda whose only statement calls `TriangleMesh`, followed by `ThrowsMessage` with an exception type and a `HasSubstr`. Two of the lambdas call `TriangleMesh::LoadFile(path)`, and the other three construct a `TriangleMesh` from braced lists. The calls differ only in their arguments, yet the opening line, the body and the closing brace are written out every time.

The lambda is there for a reason. `ThrowsMessage` has to invoke its subject itself in order to catch what it throws. If a test passed `TriangleMesh::LoadFile(path)` directly, the exception would leave the expression before any matcher saw it. So I can't drop the deferral, but I can write it once per kind of call instead of once per assertion.

I want two small functions in the anonymous namespace, ahead of the fixture. `Loading` takes a path and returns a callable that loads it. `Building` takes vertices and triangles and returns a callable that constructs the mesh. Neither does any mesh work when called, so nothing can throw until the matcher runs the returned callable. An assertion then reads as loading this path, or building this mesh, throws that message.

The more obvious helper would hold the whole assertion, taking the input and the expected text and calling `EXPECT_THAT` inside. I decide against it because googletest reports the line where the macro expands. Every failure would then point into the helper, and the in-memory test has three assertions that I would have to tell apart with extra tracing. Returning only the callable keeps `EXPECT_THAT` in the test body, so the reported line is still that of the assertion that failed.

`EXPECT_THROW` would also be short, but it checks only the type. The three in-memory cases all expect `std::invalid_argument`, so the message is what shows that the mesh was refused for the intended reason. I keep `ThrowsMessage` and spell out the exception type at each assertion, because the difference between `std::runtime_error` for files and `std::invalid_argument` for lists is part of what these tests document.

Lifetime needs some care. The present file tests capture `path` by reference, which is safe because the lambda lives inside the statement. A callable returned from a function must not refer to that function's parameters, so `Loading` captures the string by value. `Building` takes its two vectors by value and moves them into the closure. When the closure runs it passes them as lvalues, so the constructor, which takes its vectors by value, receives copies. For meshes of at most three vertices that cost doesn't matter.

The braced lists also have to keep their meaning. The constructor takes a `std::vector<Eigen::Vector3f>` and a `std::vector<Triangle>`, and `Building` declares the same two parameter types. A list such as `{{0, 0, 0}, {1, 0, 0}}` is therefore converted exactly as it is today, and the empty `{}` still becomes an empty vector of triangles. The commas inside the lists cause no trouble for the `EXPECT_THAT` macro either, because they sit within the parentheses of the `Building` call.

Take the first in-memory case, two vertices with the triangle `{0, 1, 2}`. Today the lambda constructs that mesh, and the assertion wants `std::invalid_argument` containing "triangle 0 uses vertex 2; expected below 2", since two vertices allow only indices 0 and 1. With `Building({{0, 0, 0}, {1, 0, 0}}, {{0, 1, 2}})` the closure holds the same two vertices and one triangle, the constructor gets equal arguments, and the expected type and text are the same. What changes is that the input stands on the first line of the assertion.

The file side works the same way. `points.obj` contains three `v` lines and no `f` line, and the present lambda passes its path to `LoadFile` and expects `std::runtime_error` with "no faces". `Loading(path)` carries a copy of that path and makes the same call when the matcher invokes it. For `absent.obj` the expected text is still assembled from the test's own `path`, so the check that the message names the missing file is kept in full.

The comment on the NaN case should survive, because it explains why three vertices are supplied: indices 0, 1 and 2 are then all in range, and only the coordinate can be at fault. It now sits inside the lambda, so it moves to just above the assertion. The helpers need `std::move` and name `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in.

No new test is called for, since the set of inputs and expectations is unchanged and these assertions exercise both helpers themselves. If a helper failed to make its call, nothing would be thrown and `ThrowsMessage` would fail, so a broken helper cannot pass silently. The one visible difference is in the output of a failing assertion: googletest prints the subject expression as written, so it will show `Loading(path)` or a `Building` call with its lists where it now shows the text of a lambda. That is easier to read and still identifies the input.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,20 @@
 
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
+
+// Loading and Building return the call instead of making it, because ThrowsMessage has to run its
+// subject itself to catch the exception. EXPECT_THAT stays in the tests, so that a failure reports
+// the line of the assertion. The callables own their arguments and may outlive them.
+auto Loading(const std::string& path) {
+  return [path] { TriangleMesh::LoadFile(path); };
+}
+
+auto Building(std::vector<Eigen::Vector3f> vertices,
+              std::vector<TriangleMesh::Triangle> triangles) {
+  return [vertices = std::move(vertices), triangles = std::move(triangles)] {
+    TriangleMesh(vertices, triangles);
+  };
+}
 
 class TriangleMeshObj : public ::testing::Test {
  protected:
@@ -70,41 +86,25 @@
 
 TEST_F(TriangleMeshObj, MissingFileNamesThePath) {
   const std::string path = (dir_ / "absent.obj").string();
-  EXPECT_THAT(
-      [&] {
-        TriangleMesh::LoadFile(path);
-      },
-      ThrowsMessage<std::runtime_error>(
-          HasSubstr("cannot import mesh " + path + ": no such file")));
+  EXPECT_THAT(Loading(path),
+              ThrowsMessage<std::runtime_error>(
+                  HasSubstr("cannot import mesh " + path + ": no such file")));
 }
 
 TEST_F(TriangleMeshObj, FileWithoutFacesIsRejected) {
   const std::string path = Write("points.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\n");
-  EXPECT_THAT(
-      [&] {
-        TriangleMesh::LoadFile(path);
-      },
-      ThrowsMessage<std::runtime_error>(HasSubstr("no faces")));
+  EXPECT_THAT(Loading(path), ThrowsMessage<std::runtime_error>(HasSubstr("no faces")));
 }
 
 TEST(TriangleMesh, RejectsIndicesOutOfRangeAndNonFiniteVertices) {
-  EXPECT_THAT(
-      [] {
-        TriangleMesh({{0, 0, 0}, {1, 0, 0}}, {{0, 1, 2}});
-      },
-      ThrowsMessage<std::invalid_argument>(
-          HasSubstr("triangle 0 uses vertex 2; expected below 2")));
-  EXPECT_THAT(
-      [] {
-        // All three indices are in range, so only the NaN coordinate can cause the throw.
-        TriangleMesh({{0, 0, 0}, {1, 0, 0}, {0, NAN, 0}}, {{0, 1, 2}});
-      },
-      ThrowsMessage<std::invalid_argument>(HasSubstr("vertex 2 is not finite")));
-  EXPECT_THAT(
-      [] {
-        TriangleMesh({{0, 0, 0}}, {});
-      },
-      ThrowsMessage<std::invalid_argument>(HasSubstr("has no triangles")));
+  EXPECT_THAT(Building({{0, 0, 0}, {1, 0, 0}}, {{0, 1, 2}}),
+              ThrowsMessage<std::invalid_argument>(
+                  HasSubstr("triangle 0 uses vertex 2; expected below 2")));
+  // All three indices are in range, so only the NaN coordinate can cause the throw.
+  EXPECT_THAT(Building({{0, 0, 0}, {1, 0, 0}, {0, NAN, 0}}, {{0, 1, 2}}),
+              ThrowsMessage<std::invalid_argument>(HasSubstr("vertex 2 is not finite")));
+  EXPECT_THAT(Building({{0, 0, 0}}, {}),
+              ThrowsMessage<std::invalid_argument>(HasSubstr("has no triangles")));
 }
 
 }  // namespace
